The list statistics test checks that the desk's first page comes from the creation time's index once the server has started, but of the page itself it checks only that it has 20 rows. A page with the wrong residents, or in the wrong order, would pass. Statistics are also tested only after most rows are deleted, not while the table grows. Please check that gathering statistics leaves the page's content unchanged, and that growth renews the residents' statistics when it is large but not when it is small.

The present test fills persons with 100,000 rows, starts the server and reads the desk's page. The only thing it asks of the rows is that there are 20 of them. The plan checks that follow show how the page is found, not what is on it. Statistics exist to change the plan, and a changed plan must give the same answer, so the content of the page is the missing half of this test.

A concrete case shows the gap. The fill gives id x the creation time 1600000000 + x * 300, and type 61 when x is a multiple of 50, otherwise type 60. The desk's filter takes types 60, 62, 63 and 64, newest first. Id 100000 therefore drops out, and the page should hold ids 99999 down to 99980. If the page read through the index held ids 1 to 20 instead, the present size check would still see 20 and pass. With the new comparison, those rows differ from the page read before the start, and the test fails.

I compare the page with itself, read once before server.start() and once after it. The alternative is to spell out the expected residents, but then the test would depend on which column of the resident view carries which value, and that is not this test's concern. Comparing whole rows needs no such knowledge, because SqlRow is a list of variants that already compare by value. The creation times are all distinct, so the order has no ties and both reads have exactly one right answer. I keep the size check on both reads, since two empty pages would also be equal.

The earlier read also makes the existing remark about a connection that planned before more concrete, because this very statement has now run before the statistics are gathered. Database promises that every connection plans with the new figures from its next statement, so the plan checks after the start still hold as they are.

The second gap is in when statistics are renewed. keepStatisticsCurrent analyses a table again when it has twice or half as many rows as the statistics say, and the present test only takes the shrinking side, by deleting everything above id 20000. Growth is the more usual direction for a table of residents, so it gets a test of its own. With 10,000 residents and no statistics, a look must name persons. At 12,000 the table is only a fifth larger, so a look must not name it. At 30,000 it has three times the analysed rows, so it must be named again. I stay well away from the exact factor of two, because the test should pin down the rule and not its rounding.

In that test I pass true for always. Without it, the function looks only once many rows have changed, so a missing persons at 12,000 could merely mean that no look took place. With it, the answer comes from comparing row counts. I check for persons alone and not for an empty list, because other tables are not the subject here. The server is not started, so no periodic look of its own can come between the steps. I keep the database in a file, as the first test does, because that is how a server's lasting data is held.

Both tests need the same kind of residents in different numbers, so the fill becomes a helper that takes the first and the last id as bound parameters. For ids 1 to 100000 it writes the same rows as the present statement. Called again with the next range, it continues the ids and the creation times without a clash, which is what the growth steps need. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The query planner's statistics as the server keeps them: a database filled while no statistics
 // were gathered is analysed when the server starts, and the desk's first page (the resident types'
 // filter, newest first) is then read from the creation time's index instead of sorting every
-// resident, on the read connections that serve the lists too.
+// resident, on the read connections that serve the lists too. The page holds the same residents
+// either way, and a table that grows much is analysed again.
 #include "server/http/Server.h"
 #include "server/methods/ResidentsAndCompanies.h"
 #include "tests/support/ServerHarness.h"
@@ -23,6 +24,18 @@
     return steps;
 }
 
+// Adds the persons aFirst to aLast, residents but for one in fifty, written at once as an import
+// would; a higher id was created later.
+void AddPersons(Database &aDb, qint64 aFirst, qint64 aLast)
+{
+    aDb.query(QStringLiteral(
+                  "WITH RECURSIVE n(x) AS (SELECT ?1 UNION ALL SELECT x + 1 FROM n WHERE x < ?2)"
+                  " INSERT INTO persons (id, first_name, last_name, person_type_id, created) SELECT x, 'Ola', 'Żak' || x,"
+                  " CASE WHEN x % 50 = 0 THEN 61 ELSE 60 END, strftime('%Y-%m-%dT%H:%M:%S', 1600000000 + x * 300, 'unixepoch')"
+                  " FROM n"),
+              {aFirst, aLast});
+}
+
 TEST(ListStatistics, TheDesksFirstPageOfAFreshLargeDatabaseReadsItsOrderFromAnIndex)
 {
     QTemporaryDir folder;
@@ -32,19 +45,20 @@
     Server server(config);
     registerResidentsAndCompanies(server);
     Database &db = server.database();
-    // 100,000 residents and a few of other types, written at once as an import would.
-    db.query(QStringLiteral(
-        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 100000)"
-        " INSERT INTO persons (id, first_name, last_name, person_type_id, created) SELECT x, 'Ola', 'Żak' || x,"
-        " CASE WHEN x % 50 = 0 THEN 61 ELSE 60 END, strftime('%Y-%m-%dT%H:%M:%S', 1600000000 + x * 300, 'unixepoch')"
-        " FROM n"));
+    AddPersons(db, 1, 100000);
     const SqlFragment deskPage = residentsListQuery(
         QStringLiteral("@search=(DriverType_ID = 60 or DriverType_ID = 62 or DriverType_ID = 63 or DriverType_ID = 64)"
                        "|@rowfrom=1|@rowto=20|@sortby=CREATED DESC"));
 
+    // The page before the start gathers statistics: they may change its plan, not its rows.
+    const QList<SqlRow> pageBefore = db.query(deskPage.sql, deskPage.params).Rows;
+    ASSERT_EQ(pageBefore.size(), 20);
+
     server.start();
     // Read as the list reads it (a connection that planned before takes the new figures then).
-    EXPECT_EQ(db.query(deskPage.sql, deskPage.params).Rows.size(), 20);
+    const QList<SqlRow> page = db.query(deskPage.sql, deskPage.params).Rows;
+    EXPECT_EQ(page.size(), 20);
+    EXPECT_TRUE(page == pageBefore);
     const QString plan = PlanOf(db, deskPage).join(QLatin1Char('\n'));
     EXPECT_TRUE(plan.contains(QLatin1String("SCAN p USING INDEX persons_by_created"))) << plan.toStdString();
     EXPECT_FALSE(plan.contains(QLatin1String("persons_by_type"))) << plan.toStdString();
@@ -56,4 +70,25 @@
     server.stop();
 }
 
+TEST(ListStatistics, AGrowingTableIsAnalysedAgainOnlyOnceItHasGrownMuch)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ServerConfig config = TServerHarness::Config();
+    config.databaseFile = folder.filePath(QStringLiteral("residents.sqlite"));
+    Server server(config); // not started: nothing but the test looks at the statistics
+    registerResidentsAndCompanies(server);
+    Database &db = server.database();
+    const QString persons = QStringLiteral("persons");
+
+    AddPersons(db, 1, 10000);
+    EXPECT_TRUE(db.keepStatisticsCurrent(true).contains(persons));
+    // A fifth more rows: the figures still serve, even when they are looked at.
+    AddPersons(db, 10001, 12000);
+    EXPECT_FALSE(db.keepStatisticsCurrent(true).contains(persons));
+    // Three times the rows analysed.
+    AddPersons(db, 12001, 30000);
+    EXPECT_TRUE(db.keepStatisticsCurrent(true).contains(persons));
+}
+
 } // namespace
